When a launch of the application goes wrong in the desktop session tests, the failure text says almost nothing. A wait that runs out reports only that `ended()` is false or that a socket count differs, and the launch's own log is lost. A launch that never started even passes the checks on its exit, so the test fails later about something else. The checks that wait for a launch's socket or for its end should say in plain words what became of it and show the end of its log. A launch that never started should fail the exit check.

These tests start the real application as a separate process, and the interesting evidence of a failure is in that process: whether it started, how it ended and what it wrote to its standard error. Today the checks on a launch are bare `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` calls. Their text is the expression and, for the comparisons, the two values. After a wait of 30000 ms, the reader learns that `launch.ended()` is false and has to rerun the test by hand to find out why.

There is also a case in which the text points to the wrong place. `ended()` is true when the state of the process is `QProcess::NotRunning`, and that holds for a process that never started. `QProcess` then still gives `NormalExit` and the code 0, because nothing has replaced its starting values. So in the hand-over branch of `laterLaunch()` all three checks on the exit pass, and the first one to fail is the count of `raised`.

Take that case with its values. The executable cannot be run, so `ended()` is true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Then `raised.count()` is 0 where 1 is expected, which reads as a fault in the hand-over. With the new condition, `succeeded()` is false because `process.error()` is `QProcess::FailedToStart`. The message begins with "the launch did not start:", followed by the error string of `QProcess`.

A second example is a launch that starts, logs a reason and ends with 1. At present `QCOMPARE(launch.process.exitCode(), 0)` reports 1 against 0 and the logged reason stays unread in the process object. Afterwards the text is "the launch ended with 1; the end of its log:" with the logged lines below it. The verdict is the same in both versions, and only the explanation differs.

I put the wording into the `Launch` struct, as `report()`, because it already owns the process and the log. The alternative is to write a message at each check, but the same four outcomes would then be spelled several times and would drift apart. The four outcomes are a launch that did not start, one still running, one ended by a signal, and one ended with a code. The failed start has to be tested first, since such a process also counts as ended and would otherwise be described as having ended with 0.

The log needs some care. `log()` calls `readAllStandardError()`, which hands over its bytes once, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. If `report()` simply called the present `log()`, a passing check could empty the buffer, and the later checks on the text of the log would probably find nothing. So `log()` has to gather the bytes in a member and return everything read so far. Converting the whole byte array each time also means that a UTF-8 character split between two reads comes out right.

Next is the length of the message. The failure text of Qt Test is probably formatted into a buffer of limited size, and a launch that runs for 30 seconds may log a lot. I therefore show only the last 600 characters, after the outcome, because the reason for an ending is usually near the end of a log. The outcome comes first so that it survives if something is still cut. When there is no log, the message says so, because silence is a useful clue too.

The waits for a socket need slightly more than the launch's state. `QTRY_COMPARE_WITH_TIMEOUT` prints the two counts, and I do not want to lose the actual one by moving to a condition with a message. A small function, `socketReport()`, therefore gives the number of sockets found, their names and then the report of the launch. It passes its three texts to one `arg()` call, so a percent sign in the log is not taken for a placeholder. The expected count still appears in the condition that Qt prints, as `others + 1` or 1.

The conditions themselves must not get weaker. The socket waits keep the same equality and the same limit of 30000 ms. In `laterLaunch()`, `succeeded()` demands both the normal exit and the code 0 that the two comparisons demand now, and adds that the process did start. In `crashedCalyraNeverStopsTheNext()` and `noUsableRuntimeFolder()` only the exit code is checked today, so these two gain the check for a normal exit. That is what `laterLaunch()` already expects of a launch that hands over, so it should hold for the program as it is.

The launch that takes its own session and is then sent SIGTERM uses the same report at four moments: while its socket is awaited, when it must still be running, while its end is awaited and when its exit is judged. If the signal were not handled, `exitStatus()` would be `CrashExit` and the text would say that a signal ended the launch. I prefer that wording to calling it a crash, because on Linux `CrashExit` means termination by a signal, and here the test itself sends one.

I leave the checks on the window, on the files a launch writes and on the count of `raised` as they are. Their comparisons already show the values that matter, and once a launch is known to have started and ended with 0, a failure there really does concern the window or the session. This also keeps the order of the checks, so a failing launch is explained before its consequences are tested.

No further test case is needed to pin this down, since the existing rows run through the new conditions on their way to passing. What deserves a look by hand is the failing side. Pointing a launch at a program that does not exist should stop at the `succeeded()` check with the text about not starting. The passing rows that read the log afterwards confirm that repeated reads lose nothing.

@@ -132,11 +132,45 @@
         return names;
     }
     bool ended() const { return process.state() == QProcess::NotRunning; }
-    QString log() { return QString::fromUtf8(process.readAllStandardError()); }
+    // Started, and ended by itself with 0. A launch that never started counts as ended too,
+    // and QProcess still gives a normal exit with 0 for it.
+    bool succeeded() const
+    {
+        return ended() && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Everything logged so far, however often it is asked for.
+    QString log()
+    {
+        logged += process.readAllStandardError();
+        return QString::fromUtf8(logged);
+    }
+    // What became of the launch and the end of its log, for a failed check's message.
+    QString report()
+    {
+        QString text;
+        if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the launch did not start: %1").arg(process.errorString());
+        else if (!ended())
+            text = QStringLiteral("the launch is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the launch was ended by a signal");
+        else
+            text = QStringLiteral("the launch ended with %1").arg(process.exitCode());
+        // The message has little room, and the reason is mostly in the last lines.
+        const QString tail = log().trimmed().right(600);
+        if (tail.isEmpty())
+            text += QStringLiteral("; it logged nothing");
+        else
+            text += QStringLiteral("; the end of its log:\n") + tail;
+        return text;
+    }
 
     QTemporaryDir dir;
     QString program;
     QProcess process;
+    // What log() has read from the process.
+    QByteArray logged;
 };
 
 // The sockets of sessions' Calyras in a runtime folder.
@@ -144,6 +178,15 @@
 {
     return QDir(runtimeFolder).entryList({QLatin1String(Identity::applicationId) + QStringLiteral("-*.socket")},
                                          QDir::System | QDir::Files);
+}
+
+// The sockets found while a launch's own is awaited, and the launch's report, for a failed
+// check's message.
+QString socketReport(const QString &runtimeFolder, Launch &launch)
+{
+    const QStringList found = sockets(runtimeFolder);
+    return QStringLiteral("sockets found: %1 [%2]; %3")
+        .arg(QString::number(found.size()), found.join(QStringLiteral(", ")), launch.report());
 }
 
 // The window over do-nothing sink backends, holding a session, hidden in the tray. Its exit
@@ -239,9 +282,8 @@
     Launch launch(sessionEnvironment(otherUser ? otherRuntime.path() : runtime.path(),
                                      busRespelled ? withoutGuid(theirBus) : theirBus, displays[2], displays[3]));
     if (handsOver) {
-        QTRY_VERIFY_WITH_TIMEOUT(launch.ended(), 30000);
-        QCOMPARE(launch.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launch.process.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(launch.ended(), qPrintable(launch.report()), 30000);
+        QVERIFY2(launch.succeeded(), qPrintable(launch.report()));
         QCOMPARE(raised.count(), 1);
         QTRY_VERIFY(w.window->isVisible());
         QVERIFY(!w.window->isMinimized());
@@ -255,12 +297,11 @@
     // Its own session's Calyra: it listens beside ours, in our place, or in its own user's folder.
     const QString folder = otherUser ? otherRuntime.path() : runtime.path();
     const int others = otherUser || exiting ? 0 : 1;
-    QTRY_COMPARE_WITH_TIMEOUT(sockets(folder).size(), others + 1, 30000);
-    QVERIFY(!launch.ended());
+    QTRY_VERIFY2_WITH_TIMEOUT(sockets(folder).size() == others + 1, qPrintable(socketReport(folder, launch)), 30000);
+    QVERIFY2(!launch.ended(), qPrintable(launch.report()));
     ::kill(pid_t(launch.process.processId()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(launch.ended(), 30000);
-    QCOMPARE(launch.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launch.process.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(launch.ended(), qPrintable(launch.report()), 30000);
+    QVERIFY2(launch.succeeded(), qPrintable(launch.report()));
     // The exit saved the settings as the tray's Exit does, and let go of its session.
     QCOMPARE(launch.written(), QStringList{QStringLiteral("init.json")});
     QCOMPARE(sockets(folder).size(), others);
@@ -277,7 +318,8 @@
     const QProcessEnvironment env = sessionEnvironment(runtime.path(), bus.address);
     {
         Launch crashed(env);
-        QTRY_COMPARE_WITH_TIMEOUT(sockets(runtime.path()).size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sockets(runtime.path()).size() == 1,
+                                  qPrintable(socketReport(runtime.path(), crashed)), 30000);
         crashed.process.kill();
         QVERIFY(crashed.process.waitForFinished());
     }
@@ -293,8 +335,8 @@
     QTRY_VERIFY(!w.window->isVisible());
 
     Launch later(env);
-    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 30000);
-    QCOMPARE(later.process.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(later.ended(), qPrintable(later.report()), 30000);
+    QVERIFY2(later.succeeded(), qPrintable(later.report()));
     QTRY_VERIFY(w.window->isVisible());
     QCOMPARE(later.written(), QStringList());
 }
@@ -334,8 +376,8 @@
     QTRY_VERIFY(!w.window->isVisible());
 
     Launch later(env);
-    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 30000);
-    QCOMPARE(later.process.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(later.ended(), qPrintable(later.report()), 30000);
+    QVERIFY2(later.succeeded(), qPrintable(later.report()));
     QTRY_VERIFY(w.window->isVisible());
     qunsetenv("XDG_CACHE_HOME");
     if (tmpdir.isNull())
